The screen tour pictures the satellite monitor only with a good fix: every second the tour feeds its receiver is a complete one with eight satellites in use. A user who switches the GPS on first sees a receiver that is still searching, and the tour has no picture of that. Add one, taken right after the present monitor picture, with a few weak satellites in view, none in use and no position. Stops that come later must find the receiver with the same fix, position and sky as today; only its clock may read a few seconds later.

The receiver of the tour gets its data from feedSecond, which dispatches one second of NMEA sentences: a GGA with fix quality 1 and eight satellites, a GSA in mode 3, three GSV parts and an RMC with status A. The sky in these sentences is literal text, and prepareGps runs the function for seconds 0 to 2. The receiver therefore has a fix from the first stop on, and nothing here can produce any other state.

That leaves out the state which a user meets first. A receiver that has just been switched on reports the time and perhaps a few weak satellites, but no position. The monitor has to show empty signals, no used satellites and poor dilution values, and a layout fault there would go unnoticed in the tour. I want a stop that shows exactly this, next to the gps-monitor stop so that the two pictures can be compared.

The receiver already knows the state. Its snapshot has hasFix, which is false after a void GGA or RMC, and the position stays that of the last real fix. So I do not need a special way into the monitor. Sentences as a searching receiver sends them are enough, and they go through the same dispatchLine as the others.

The quick way would be to copy feedSecond and alter its literals. That would give a second set of hand-counted GSV texts, where the part number, the total and the number of satellites must agree, and where the GSA must list the satellites meant as used. I prefer to describe each sky once as a table and write GSA and GSV from it. SatelliteInfo from the receiver's header fits as the row type: it has PRN, elevation, azimuth, signal and a used flag, and its convention of -1 for a missing value is the one I need for an empty field.

The existing pictures must not change, so the clear sky has to come out as the same text as today. The used rows give 02,05,07,13,15,18,24,29, each followed by a comma. With eight of twelve slots filled, four more commas follow, and then 1.6,0.9,1.3. The result is GPGSA,A,3,02,05,07,13,15,18,24,29,,,,,1.6,0.9,1.3, which is the present literal.

The same holds for the sky view. Eleven rows make (11 + 3) / 4 = 3 parts of 4, 4 and 3 satellites, each with the total 11. Satellite 26 has the signal -1, which paddedField turns into nothing, so its place reads 26,12,190, and the comma before 30 follows directly, as now. Elevation is padded to two digits and azimuth to three, so the row 20, 5, 10, 14 becomes 20,05,010,14. The table keeps the present order, with 20 after 29.

The search sky has five of the same satellites at the same elevations and azimuths, three with weak signals and two with none. Its GSA is mode 1 with twelve empty slots and 99.9 for the three dilution values. Its GSV has two parts, and the second is GPGSV,2,2,05,30,28,330,12, so a last part with a single satellite occurs as well. The GGA has quality 0, 00 satellites and empty coordinates, and the RMC has status V. The date stays in the RMC, because a receiver can know the time before it knows its place.

The time field moves into timeField, since both kinds of second need it. It still takes the second modulo 60, so second 61 gives 093001.00 as before. With paddedField doing the zeros, the char buffer and snprintf are no longer needed, and the cstdio include can go.

The receiver is shared by all stops, so a lost fix would leak into the pictures after it: the averaging page, the trip computer, the navigation view and possibly the lists that measure from the live position. TourStop has a close function for exactly this purpose, which runs once the picture is taken. The new stop uses it to feed the fix again, so the stops after it do not depend on whether this one ran in between.

The seconds matter when the fix returns. The receiver's header shows that it remembers the cycle in which a GSA said there was no fix and compares it with a sentence's time. Repeating second 2 or reusing a second of the search could make a good sentence look like part of a bad cycle. I therefore let the clock go on: seconds 0 to 2 are the walk, 3 to 5 the search and 6 to 8 the regained fix. Three seconds for each follow the number that the present loop uses, which should give the receiver whole cycles to complete its satellite table.

The position must return too, and without a jump. The present loop moves 0.002 km per second, so second 2 lies 0.004 km from home at a bearing of 45 degrees. If the distance grew with the clock, second 8 would lie 0.016 km away and the later pictures would show another place. feedFix caps the second used for the distance at kSearchStart - 1, so seconds 6, 7 and 8 all give 0.004 km, while the course of 38.5 degrees, the speed and the altitude are those of today. Only the UTC time differs: it reads 09:30:08 instead of 09:30:02. As the receiver is probably connected to the track logger, standing still is also the choice least likely to add distance to the recorded walk; how the logger filters such fixes still has to be checked.

Order inside the stop matters as well. prepareGps feeds the good fix on its one run, so it has to come before the search. Were the stop to rely on the page helper for it, a tour starting at this stop would feed the void seconds first and the fix over them. I call prepareGps first, then feed the search, then open the page, so the monitor starts from the state it should show. Placing the stop before the navigation stop also means that, unless an earlier group of stops chose a target, the regained fixes reach no proximity alert with a target of this group.

A test should pin down the sentences and the state they leave. After the search, the snapshot should have hasFix false, satsUsed 0 and satsInView 5, with latitude and longitude unchanged from second 2. After close, it should have the fix, 8 and 11 again, and equal coordinates. Comparing the generated clear-sky sentences with the old literals would guard the existing pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GPS screen's pages, the navigation view, the track manager and the
-// track export dialog, over a receiver fed with generated sentences and a
-// track database with two recorded walks.
+// The GPS screen's pages (the monitor also while the receiver searches),
+// the navigation view, the track manager and the track export dialog, over
+// a receiver fed with generated sentences and a track database with two
+// recorded walks.
 #include "tools/tour/TourStops.h"
 
 #include "app/CGlobalData.h"
@@ -17,38 +18,113 @@
 #include "screens/MainWindow.h"
 #include "screens/MovingMenu.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace tw {
 namespace {
 
 using nmea::withChecksum;
+
+// The sky with a fix: eleven satellites, eight of them used. Satellite 26
+// sends no signal strength (-1).
+constexpr SatelliteInfo kClearSky[] = {
+    {2, 74, 112, 44, true},  {5, 51, 284, 40, true},    {7, 33, 52, 38, true},    {13, 18, 145, 31, true},
+    {15, 62, 201, 42, true}, {18, 9, 322, 24, true},    {24, 40, 98, 36, true},   {29, 22, 250, 33, true},
+    {20, 5, 10, 14, false},  {26, 12, 190, -1, false},  {30, 28, 330, 19, false},
+};
+// The sky of a receiver still searching: few satellites, weak or silent.
+constexpr SatelliteInfo kSearchSky[] = {
+    {5, 51, 284, 17, false}, {7, 33, 52, -1, false},    {15, 62, 201, 21, false}, {24, 40, 98, -1, false},
+    {30, 28, 330, 12, false},
+};
+
+// The receiver's clock: a fix from second 0, the search, the fix regained.
+constexpr int kSearchStart = 3;
+constexpr int kRegainStart = 6;
+constexpr int kRegainEnd = 9;
+
+// A number with leading zeros; an empty field for a missing value (-1).
+std::string paddedField(int value, std::size_t width)
+{
+    if (value < 0)
+        return {};
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The time field reads "0930SS.00"; taking the second modulo 60 keeps it at
+// two digits, so second 61 gives "093001.00".
+std::string timeField(int second)
+{
+    return "0930" + paddedField(second % 60, 2) + ".00";
+}
+
+// GSA with the used satellites (at most twelve) in its twelve slots, "no
+// fix" when none is used; then the sky in GSV parts of four satellites.
+void feedSky(GpsReceiver& gps, std::span<const SatelliteInfo> sky)
+{
+    std::string slots;
+    std::size_t used = 0;
+    for (const SatelliteInfo& sat : sky) {
+        if (!sat.used)
+            continue;
+        slots += paddedField(sat.prn, 2) + ",";
+        ++used;
+    }
+    slots.append(12 - used, ',');
+    gps.dispatchLine(withChecksum(used > 0 ? "GPGSA,A,3," + slots + "1.6,0.9,1.3"
+                                           : "GPGSA,A,1," + slots + "99.9,99.9,99.9"));
+
+    const std::size_t parts = (sky.size() + 3) / 4;
+    for (std::size_t part = 0; part < parts; ++part) {
+        std::string body = "GPGSV," + std::to_string(parts) + "," + std::to_string(part + 1) + "," +
+                           paddedField(static_cast<int>(sky.size()), 2);
+        for (std::size_t i = part * 4; i < std::min(part * 4 + 4, sky.size()); ++i)
+            body += "," + paddedField(sky[i].prn, 2) + "," + paddedField(sky[i].elevationDeg, 2) + "," +
+                    paddedField(sky[i].azimuthDeg, 3) + "," + paddedField(sky[i].snrDb, 2);
+        gps.dispatchLine(withChecksum(body));
+    }
+}
 
 // One second of a receiver at the position: GGA, GSA, a three-part GSV
 // with eleven satellites and RMC.
 void feedSecond(GpsReceiver& gps, geo::LatLon at, int second, double courseDeg)
 {
-    char time[16];
-    // The time field reads "0930SS.00"; taking the second modulo 60 keeps it at two digits, so
-    // second 61 gives "093001.00".
-    std::snprintf(time, sizeof time, "0930%02d.00", second % 60);
+    const std::string time = timeField(second);
     const std::string lat = nmea::coordinate(at.lat, false), lon = nmea::coordinate(at.lon, true);
     // By the NMEA layout: fix quality 1, eight satellites in use, HDOP 0.9 and an altitude of
     // 262.4 m.
-    gps.dispatchLine(withChecksum("GPGGA," + std::string(time) + "," + lat + "," + lon + ",1,08,0.9,262.4,M,45.1,M,,"));
-    gps.dispatchLine(withChecksum("GPGSA,A,3,02,05,07,13,15,18,24,29,,,,,1.6,0.9,1.3"));
-    gps.dispatchLine(withChecksum("GPGSV,3,1,11,02,74,112,44,05,51,284,40,07,33,052,38,13,18,145,31"));
-    gps.dispatchLine(withChecksum("GPGSV,3,2,11,15,62,201,42,18,09,322,24,24,40,098,36,29,22,250,33"));
-    // The three GSV parts carry 4, 4 and 3 satellites, matching the total of 11 each part states;
-    // satellite 26 has an empty signal field.
-    gps.dispatchLine(withChecksum("GPGSV,3,3,11,20,05,010,14,26,12,190,,30,28,330,19"));
+    gps.dispatchLine(withChecksum("GPGGA," + time + "," + lat + "," + lon + ",1,08,0.9,262.4,M,45.1,M,,"));
+    feedSky(gps, kClearSky);
     // RMC status A, a speed of 2.4 knots and the course with one decimal.
-    gps.dispatchLine(withChecksum("GPRMC," + std::string(time) + ",A," + lat + "," + lon + ",2.4," +
+    gps.dispatchLine(withChecksum("GPRMC," + time + ",A," + lat + "," + lon + ",2.4," +
                                   num::formatFixed(courseDeg, 1) + ",150624,,,A"));
+}
+
+// One second of a receiver still searching: it knows the time but no
+// position (fix quality 0, RMC status V).
+void feedSearchingSecond(GpsReceiver& gps, int second)
+{
+    const std::string time = timeField(second);
+    gps.dispatchLine(withChecksum("GPGGA," + time + ",,,,,0,00,99.9,,M,,M,,"));
+    feedSky(gps, kSearchSky);
+    gps.dispatchLine(withChecksum("GPRMC," + time + ",V,,,,,,,150624,,,N"));
+}
+
+// The seconds [from, to) with a fix near home: heading north-east until the
+// search starts, afterwards at the place of the last fix before it.
+void feedFix(CGlobalData& global, int from, int to)
+{
+    const geo::LatLon home{global.settings.homeLat, global.settings.homeLon};
+    for (int s = from; s < to; ++s)
+        feedSecond(*global.gpsServices.gps, geo::projectPoint(home, 0.002 * std::min(s, kSearchStart - 1), 45), s,
+                   38.5);
 }
 
 // Once: the track database with two walks, the receiver near home and a
@@ -104,8 +180,7 @@
     logger.setClock([] { return std::time(nullptr); });
 
     // The receiver: a few seconds near home, heading north-east.
-    for (int s = 0; s < 3; ++s)
-        feedSecond(*global.gpsServices.gps, geo::projectPoint(home, 0.002 * s, 45), s, 38.5);
+    feedFix(global, 0, kSearchStart);
     // Sixty samples lie between 0.0005 and 0.0065 from home, the bearing stepping 47 degrees each
     // time, giving a scatter around home to average.
     PositionAveraging& avg = logger.averaging;
@@ -134,6 +209,16 @@
 void addGpsStops(std::vector<TourStop>& stops)
 {
     stops.push_back({QStringLiteral("gps-monitor"), [](TourContext& t) { return gpsPage(t, CGpsScr::Monitor); }});
+    stops.push_back({QStringLiteral("gps-monitor-searching"),
+                     [](TourContext& t) {
+                         // First, as it feeds a fix of its own.
+                         prepareGps(t.global);
+                         for (int s = kSearchStart; s < kRegainStart; ++s)
+                             feedSearchingSecond(*t.global.gpsServices.gps, s);
+                         return gpsPage(t, CGpsScr::Monitor);
+                     },
+                     // The later stops need the fix again.
+                     [](TourContext& t) { feedFix(t.global, kRegainStart, kRegainEnd); }});
     stops.push_back({QStringLiteral("gps-averaging"), [](TourContext& t) { return gpsPage(t, CGpsScr::Averaging); }});
     stops.push_back({QStringLiteral("gps-trip"), [](TourContext& t) { return gpsPage(t, CGpsScr::Trip); }});
     stops.push_back({QStringLiteral("navigation"), [](TourContext& t) -> QWidget* {
